A reader that stops reading our output can still hold up a stop request. A console write waits for standard output once and then hands over the whole text, so a long one can block part-way. The printf slots and the standard error writes do not wait at all, and a printf that fails leaves no trace in console_error. Text too big for the stream's buffer should give way to a stop on all these paths, with console writes reporting a short count. Messages must still appear after a stop while the stream accepts them, and failed printfs should count as console errors.

The rule I want to enforce is already written above console_ready_for: a reader that stops reading must not hold up a stop request. Today that function answers true when the new bytes fit in the buffer of stdout, or when wait_for_host reports descriptor 1 ready for output. os_console_write asks it once, for the full count, and then calls fwrite with everything.

One wait is not enough for a long text. Readiness on a pipe only promises room for PIPE_BUF bytes, which is 4096 on Linux, and says nothing about the bytes after them. If the reader stalls after that, fwrite sits in a host write where nothing consults the stop request. Whether a signal breaks that write depends on how the handlers are installed, and I do not want the outcome to rest on that.

The other output paths do not even have the single wait. os_printf and os_vprintf call vprintf directly, while os_diagnostic_write and os_vprintf_stderr go straight to stderr. The printf slots also drop failures: they never call note_console_error, although the header describes console_error as the first console write or flush that failed. Monitor and interface code sends its messages through callbacks_eprintf, which probably ends in the vprintf_stderr slot, so the standard error side is in real use.

I put the rule into one function, put_text, which takes the stream, the text and its length, and let all five slots go through it. Repeating a wait in front of each existing call would be shorter, but it would keep the flaw of the long write and leave several copies of a subtle condition. The strict buffer comparison moves into buffer_holds with its explanation, because it is still the right test for text that can simply be buffered.

When the remaining text does not fit, put_text waits and then does exactly one of two things. If the stream has pending bytes, it flushes them and starts the next round. Otherwise it passes on at most PIPE_BUF bytes of the text. Doing both after a single wait would be wrong: with 4096 bytes pending and a 4096-byte piece, fwrite can push out 8192 bytes, and the second half may block.

Take a console write of 10000 bytes with an empty 4096-byte buffer, to a pipe that has room for 4096 bytes and whose reader has stalled. At present 0 + 10000 is not below 4096, so there is one wait, it succeeds, and fwrite gets all 10000 bytes and blocks. With put_text the first round hands over 4096 bytes. Whether stdio keeps them for a later flush or passes them on directly, the loop soon reaches a wait that cannot succeed. A stop ends that wait, and os_console_write returns 4096 with EINTR noted.

That short count is new for callers, but it is the honest answer, because those 4096 bytes have been accepted by the stream. If the stop comes before the first byte, the result is still 0, and os_write still turns 0 into -1. I extend the comment there to say that a short count is passed through, since a reader could otherwise wonder why only the zero case is treated as a failure.

Messages need a different attitude to a stop that is already requested. os_console_write refuses text that needs a wait in that state, and I keep that behaviour. The simulator may well want to print something because it has been stopped, however, and stderr is normally unbuffered, so each of its writes would take the waiting path. Applying the same refusal there would swallow the very messages that explain the stop.

The after_stop parameter handles this. When it is true, put_text first polls the descriptor with a zero timeout and goes ahead if it is ready, whatever the stop request says. Only when the descriptor is not ready does it fall back to wait_for_host. os_diagnostic_write sets it too, because it does not refuse text after a stop today and I see no reason for it to start. Error and hang-up conditions also make poll answer a positive number, so the write still goes ahead and meets the real error.

As a second example, take a 200-character message through os_vprintf with 4000 bytes pending in a 4096-byte buffer. vprintf has to push the buffer out today, and it blocks if the pipe is full. In the new code 4000 + 200 is not below 4096, so the descriptor is polled. If it is ready, the 4000 bytes are flushed, the message then fits, and the result is 200 even after a stop. If it is not ready and a stop arrives, the result is -1 and console_error records EINTR, unless it already holds an earlier error.

To send formatted text through the same function I need it as bytes first. put_formatted measures the text with vsnprintf on a copy of the va_list, allocates with malloc_or_exit, formats it and passes it on. A fixed buffer would either truncate long messages or need a second path for them. An empty message returns 0 without allocating, and a complete one returns its length as vprintf does. errno is kept across free, because os_vprintf may need it afterwards to record the cause.

The cost falls mainly on long texts and on stderr. A short console write that fits in the buffer still makes no host call for readiness. A long one now has a wait for every piece, and a stderr message normally adds one poll. For console text and diagnostics I find that acceptable. The printf slots also format twice, which should not matter for messages.

There are two limits that I leave alone. A terminal is usually line buffered, so a short text with a newline passes the buffer test and goes out without a wait, as it does now. The guarantee for pending bytes also assumes that the buffer is no larger than PIPE_BUF. That is normally so for a pipe, but whether anything gives stdout a larger buffer still has to be checked.

Tests should point descriptor 1 at a pipe and stall its reader. One should write more than the pipe can take, request a stop from a signal, and expect a count below the length with EINTR in console_error. Another should fill the pipe first and expect -1 from the printf slot once a stop is requested. A third should set stop_requested while the pipe is being read and expect a message to arrive whole on both stdout and stderr. A text of several times 4096 bytes with a live reader should arrive complete and in order.

@@ -2,6 +2,7 @@
 #include "sim/shell/host_callbacks.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -320,15 +321,67 @@
     return ready >= 0;
 }
 
-// Standard output gets the stream's buffer only once it can take it, so that
-// a reader that stops reading cannot hold up a stop request: true when
-// `count` more bytes stay in the buffer or standard output is ready.
-bool console_ready_for(size_t count)
+// True when `count` more bytes fit in the stream's buffer.
+bool buffer_holds(FILE *stream, size_t count)
 {
     // The comparison is strict because a write that exactly fills the buffer may be passed on at
     // once. With a 4096-byte buffer and 4000 bytes pending, 95 more go straight in, while 96 more
     // wait first. An unbuffered stream has size 0 and so waits for every write.
-    return __fpending(stdout) + count < __fbufsize(stdout) || wait_for_host(1, POLLOUT);
+    return __fpending(stream) + count < __fbufsize(stream);
+}
+
+// Puts text on stdout or stderr so that a reader that stops reading cannot hold up a stop request:
+// what the buffer cannot hold goes out in pieces, each once the host descriptor can take it.
+// Answers the bytes taken; fewer than `count` mean a stop or a host error, with errno set. With
+// `after_stop`, a stop already requested matters only while the descriptor is not ready.
+size_t put_text(FILE *stream, const char *text, size_t count, bool after_stop)
+{
+    pollfd descriptor = {stream == stderr ? 2 : 1, POLLOUT, 0};
+    size_t written = 0;
+    while (written < count) {
+        size_t piece = count - written;
+        if (!buffer_holds(stream, piece)) {
+            bool ready = after_stop && ::poll(&descriptor, 1, 0) > 0;
+            if (!ready && !wait_for_host(descriptor.fd, POLLOUT))
+                break;
+            // A pipe that is ready has room for PIPE_BUF bytes, so one wait covers either the
+            // pending bytes or one piece of the text, but not both.
+            if (__fpending(stream) > 0) {
+                if (std::fflush(stream) != 0)
+                    break;
+                continue;
+            }
+            if (piece > PIPE_BUF)
+                piece = PIPE_BUF;
+        }
+        size_t taken = std::fwrite(text + written, 1, piece, stream);
+        written += taken;
+        if (taken < piece)
+            break;
+    }
+    return written;
+}
+
+// Formats a message and puts it on the stream, after a stop too. Answers its length, or a negative
+// number when it could not be formatted or was not taken whole.
+int put_formatted(FILE *stream, const char *format, va_list args)
+{
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return length;
+    auto size = static_cast<size_t>(length);
+    auto *text = static_cast<char *>(malloc_or_exit(size + 1));
+    std::vsnprintf(text, size + 1, format, args);
+    size_t written = put_text(stream, text, size, true);
+    // The caller may still read errno, which free could change.
+    int saved = errno;
+    std::free(text);
+    errno = saved;
+    return written == size ? length : -1;
 }
 
 // fflush of standard output once it is ready; EOF when a stop came first.
@@ -494,7 +547,8 @@
     else
         result = static_cast<int>(::write(host_fd, buffer, static_cast<size_t>(count)));
     save_errno(cb);
-    // A stream that took nothing failed: say so, not "0 written".
+    // A stream that took nothing failed: say so, not "0 written". A short count, left by a stop or
+    // an error part-way through a long text, is passed on as it is.
     if (result == 0 && count > 0 && host_fd <= 2)
         result = -1;
     return result;
@@ -512,13 +566,9 @@
 {
     // Cleared so that note_console_error can tell an errno set by this write from an older one.
     errno = 0;
-    if (!console_ready_for(static_cast<size_t>(count))) {
-        note_console_error(cb);
-        // A stop answers 0 and not -1; os_write turns that into a failure for its caller. The
-        // bytes were not handed to the stream.
-        return 0;
-    }
-    auto written = std::fwrite(buffer, 1, static_cast<size_t>(count), stdout);
+    // A stop before the first byte answers 0 and not -1; os_write turns that into a failure for
+    // its caller. A later one answers the number of bytes the stream had taken by then.
+    auto written = put_text(stdout, buffer, static_cast<size_t>(count), false);
     if (written < static_cast<size_t>(count))
         note_console_error(cb);
     return static_cast<int>(written);
@@ -537,7 +587,8 @@
 
 int os_diagnostic_write(host_callbacks *, const char *buffer, int count)
 {
-    return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(count), stderr));
+    // Diagnostics may be about the stop itself, so they still go out after one.
+    return static_cast<int>(put_text(stderr, buffer, static_cast<size_t>(count), true));
 }
 
 int os_diagnostic_flush(host_callbacks *) { return std::fflush(stderr); }
@@ -683,20 +734,29 @@
     return 1;
 }
 
-int os_printf(host_callbacks *, const char *format, ...)
+// A message that standard output does not take whole counts as a console error, like a failed
+// console write.
+int os_vprintf(host_callbacks *cb, const char *format, va_list args)
+{
+    errno = 0;
+    int result = put_formatted(stdout, format, args);
+    if (result < 0)
+        note_console_error(cb);
+    return result;
+}
+
+int os_printf(host_callbacks *cb, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    int result = std::vprintf(format, args);
+    int result = os_vprintf(cb, format, args);
     va_end(args);
     return result;
 }
 
-int os_vprintf(host_callbacks *, const char *format, va_list args) { return std::vprintf(format, args); }
-
 int os_vprintf_stderr(host_callbacks *, const char *format, va_list args)
 {
-    return std::vfprintf(stderr, format, args);
+    return put_formatted(stderr, format, args);
 }
 
 // Does not return. exit also flushes the open streams, so console output still in the buffer is
